When a framed window cannot be brought to its intended position, the game stops trying without saying so, which makes window manager quirks hard to diagnose. Warn when a window is left out of place, and offer optional debug output showing how framed windows get positioned.

In placeInFrame, one condition covers two very different endings. Either client.topLeft() equals wanted, so the window stands where it belongs, or ++requests_ has passed kMaxRequests and the code gives up. Both remove the event filter and call deleteLater(), and neither leaves a trace. The corrections are silent too: requested_ is recomputed from the offset that the window manager added, and setGeometry is called without a record of either value. If a window opens in the wrong place, for example the one in browserunavailable.cpp that calls placement::centreOnScreen(this), the output does not show whether the window manager ignored the requests or shifted them.

I keep the condition as it stands, because its short circuit matters: requests_ only grows when the window is out of place. Splitting it into two branches would duplicate the cleanup. Instead, I compare client.topLeft() with wanted again inside the block and log there. Giving up is a warning, since the player sees the result. A correction and a successful ending are routine, so they are debug messages. A logging category with QtInfoMsg as its threshold keeps them off by default, yet lets someone turn them on through Qt's logging rules. Plain qDebug would print whenever a framed window is placed.

Suppose wanted is (100, 100), requested_ is (100, 100), requests_ is 0 and the client area stands at (110, 130). Today requested_ silently becomes (90, 70). With the new lines it gets the same value, and the debug output, if enabled, names correction 1, the position (110, 130) and the new request (90, 70). If the client area is at (110, 130) when requests_ already equals kMaxRequests, the code today just stops. It still stops, but now warns with the actual position, the wanted one, the last request and the frame.

The debug message for a correction has to come before setGeometry, because that call may deliver a move event synchronously and re-enter this function, which would put the messages out of order. The return for null margins stays silent, since it is normal before framing. A test should pin down that a window which reaches its wanted position gives no warning, and that one which exhausts its corrections gives exactly one. The second case probably needs a window manager that misplaces windows on purpose.

@@ -4,6 +4,7 @@
 #include "windowsystem.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// A window left out of place is a warning; the steps of placing one are debug output, off by default.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 // A window manager frames a window only once it is on the screen. So the window is first placed as if it
 // had no frame, then put right as soon as its frame is known, which is by its first paint at the latest.
@@ -48,11 +52,22 @@
             return; // not framed yet, or by no window manager at all
         const QPoint wanted = place_(margins);
         if (client.topLeft() == wanted || ++requests_ > kMaxRequests) {
+            if (client.topLeft() == wanted) {
+                qCDebug(lcPlacement) << window_ << "placed at" << wanted << "after" << requests_
+                    << "corrections, frame" << margins;
+            } else {
+                qCWarning(lcPlacement) << window_ << "left at" << client.topLeft() << "instead of" << wanted
+                    << "after" << kMaxRequests << "corrections, last request" << requested_
+                    << "frame" << margins;
+            }
             window_->removeEventFilter(this);
             deleteLater();
             return;
         }
         requested_ = wanted - (client.topLeft() - requested_);
+        // Logged first: setting the geometry may bring the next move event at once.
+        qCDebug(lcPlacement) << window_ << "correction" << requests_ << "stands at" << client.topLeft()
+            << "wanted" << wanted << "requesting" << requested_ << "frame" << margins;
         window_->setGeometry(QRect(requested_, client.size()));
     }
 
